When a replay stops because the game no longer follows its recording, the message gives only a line number in the recording. Someone who watched the replay cannot tell from this how far into the game the two parted, or how much of the recording was left. The message should also give that place in frames and seconds, each against the whole recording. It must stay one line and keep its present wording up to that point.

The message for a replay that has gone astray names the recording and a line, then says that the replay stops. The line number suits someone with the file open in an editor, but it does not translate into play time. Frames have different lengths, and some lines are looks at the keys without any frame, so line 5000 could be one minute into the game or several. Anyone comparing two builds wants to know whether the games parted at the start or near the end, and at present has to add up the frame lengths by hand.

Everything needed is already in memory. Each entry in `Played.steps` carries its file line and its `frameMicroseconds`, which is -1 for a look without a frame. One pass over the steps can therefore count and sum the frames above the named line, and the frames of the whole recording alongside them. The alternative is a pair of running counters that grow whenever a frame takes its length and are reset when playback starts. That would spread state over several functions for the sake of a message printed when the replay stops. The pass costs nothing during normal playback, and because it works from the same line that the message prints, the two cannot disagree.

That choice fixes the meaning of the numbers: they describe where the line lies in the recording, not how many frames the window has shown. The frame on the named line itself does not count, because the comparison skips `step.line >= line`. A frame recorded just above the line counts even if the game had not yet taken its length when it went astray. I therefore word it as "stops at" a place and avoid claiming that so many frames were played.

Take a recording with frames of 16000 microseconds on lines 4, 5 and 6, a look without a frame on line 7 and a frame of 20000 microseconds on line 8, where the game parts at line 7. Today the message ends with "the replay stops". With the change it ends with "the replay stops at 3 of 4 frames, 0.048 of 0.068 seconds". If the game parts at line 4 instead, the ending is "0 of 4 frames, 0.000 of 0.068 seconds". A recording without any frames gives zeros throughout, and since nothing is divided by the totals, it needs no special case.

The sums stay in whole microseconds until they are printed, so a long recording gathers no rounding error. The existing words remain an unbroken prefix, which matters if a script or test searches for them, though one that expects a line break right after "stops" would need a look. `StopPlayback` still follows the message, so the game ends as before. A test should pin down the example above, mainly that the look on line 7 adds no frame and that the frame on the named line is left out of the first number but included in the total.

@@ -59,6 +59,28 @@
     LooksInStep.clear();
 }
 
+// Where a line of the recording lies in the recorded game, for messages: the
+// frames above that line and their summed length, each out of the whole
+// recording's. Looks without a frame take no time and do not count.
+std::string PlaceInRecording(int line) {
+    size_t framesAbove = 0;
+    size_t framesInAll = 0;
+    int64_t microsecondsAbove = 0;
+    int64_t microsecondsInAll = 0;
+    for (const RecordedStep& step : Played.steps) {
+        if (step.frameMicroseconds < 0) continue;
+        ++framesInAll;
+        microsecondsInAll += step.frameMicroseconds;
+        if (step.line >= line) continue;
+        ++framesAbove;
+        microsecondsAbove += step.frameMicroseconds;
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "%zu of %zu frames, %.3f of %.3f seconds", framesAbove,
+                  framesInAll, double(microsecondsAbove) / 1e6, double(microsecondsInAll) / 1e6);
+    return text;
+}
+
 void StopPlayback() {
     PlaybackOver = true;
     PendingFrameMicroseconds = -1;
@@ -71,8 +93,8 @@
     const std::string where = PlaybackPath.empty() ? "recording" : PlaybackPath;
     std::fprintf(stderr,
                  "isoblocks: %s:%d: the game no longer follows the recording here; "
-                 "the replay stops\n",
-                 where.c_str(), line);
+                 "the replay stops at %s\n",
+                 where.c_str(), line, PlaceInRecording(line).c_str());
     StopPlayback();
 }
 
